In the user-dirs test table, every row states whether HOME is set, although it is set in all but the three NoHome rows. The repeated `true` sits between the file text and the expected folder and hides the rows where the flag matters. Rows should mention HOME only when it is unset, with input and expected folder side by side. The cases and their expectations must stay the same.

`UserDirsCase` has four members, and `bool home` stands third without a default, ahead of `expected`. Aggregate initialization is positional, so a row cannot reach `expected` without giving a value for `home` first. Of the fourteen rows, eleven pass `true` and only `NoHomeButAnAbsoluteEntry`, `NoHomeAndAHomeEntry` and `NoHomeNoFile` pass `false`. The flag is therefore noise in most of the table, and it separates the two values that a reader wants to compare: the text of the user-dirs file and the folder that must come out of it.

The cause is the member order together with the missing default, so I fix it in the struct. I move `home` behind `expected` and give it the default `true`. A row that leaves it out then describes the ordinary environment, and the three exceptions end in `false`, which matches the NoHome prefix in their names. Moving the member without a default would not do, because an omitted `bool` would be value-initialized to `false` and the ordinary rows would silently run without HOME.

I also considered a helper that builds the `XDG_PICTURES_DIR` line, since that text recurs in many rows. I leave it alone, because the exact text is the input under test: the unclosed quote, the spaces around the key and the CRLF ending all have to be readable in the row. Splitting the NoHome rows into a second instantiation would also remove the flag from the other rows, but it would break up a table that reads well as one list and would change the names of those tests.

Two rows show the effect. `HomeRelative` is initialized today with its text, `true` and `"Bilder"`; afterwards it gives only the text and `"Bilder"`, and `home` is still `true` through the default. `NoHomeAndAHomeEntry` passes `false, std::nullopt` today and will pass `std::nullopt, false`, so `home` is still `false` and `expected` is still empty. The same holds for `MissingFile`, where the null `fileText` is now followed directly by `"Pictures"`. Each row thus carries the same four values as before.

The risk in reordering an aggregate is a row left in the old order. Here the compiler catches it: the third initializer would be a `bool`, which does not convert to `std::optional<std::string>`. The parameterized test body probably reads the members by name, in which case it needs no change, but that is worth checking. The name generator uses only `i.param.name`, so the test names stay as they are. No new case is needed, because the table itself pins the behaviour, and its fourteen rows must keep passing with the same expected folders.

@@ -18,8 +18,8 @@
 struct UserDirsCase {
   const char* name;
   const char* fileText;                 // null: no user-dirs file
-  bool home;                            // whether HOME is set
   std::optional<std::string> expected;  // relative to HOME when it starts without '/'; nullopt: no folder
+  bool home = true;                     // whether HOME is set; a row names it only when it is not
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure prints the case's name instead
@@ -62,27 +62,27 @@
 INSTANTIATE_TEST_SUITE_P(
     UserDirs, PicturesFolder,
     testing::Values(
-        UserDirsCase{"HomeRelative", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", true, "Bilder"},
-        UserDirsCase{"QuotedAbsolute", "XDG_PICTURES_DIR=\"/srv/shots/mine\"\n", true, "/srv/shots/mine"},
+        UserDirsCase{"HomeRelative", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder"},
+        UserDirsCase{"QuotedAbsolute", "XDG_PICTURES_DIR=\"/srv/shots/mine\"\n", "/srv/shots/mine"},
         UserDirsCase{"TheDesktopsOwnFile",
                      "# Written by the desktop; edit a line to move a folder.\n"
                      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                      "XDG_PICTURESQUE_DIR=\"$HOME/Wrong\"\n"
                      "  XDG_PICTURES_DIR = \"$HOME/Fotos mit Leerzeichen\"\r\n"
                      "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
-                     true, "Fotos mit Leerzeichen"},
-        UserDirsCase{"ACommentedOutLineIsNotRead", "# XDG_PICTURES_DIR=\"$HOME/Old\"\n", true, "Pictures"},
-        UserDirsCase{"MissingFile", nullptr, true, "Pictures"},
-        UserDirsCase{"NoEntry", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", true, "Pictures"},
-        UserDirsCase{"TheLastEntryCounts", "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n", true, "B"},
+                     "Fotos mit Leerzeichen"},
+        UserDirsCase{"ACommentedOutLineIsNotRead", "# XDG_PICTURES_DIR=\"$HOME/Old\"\n", "Pictures"},
+        UserDirsCase{"MissingFile", nullptr, "Pictures"},
+        UserDirsCase{"NoEntry", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "Pictures"},
+        UserDirsCase{"TheLastEntryCounts", "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n", "B"},
         // Never a command: the text is only ever a path.
-        UserDirsCase{"ACommandIsNotRun", "XDG_PICTURES_DIR=\"$(touch /tmp/skivo-ran)\"\n", true, "Pictures"},
-        UserDirsCase{"AnotherVariableIsNotExpanded", "XDG_PICTURES_DIR=\"$USER/Pics\"\n", true, "Pictures"},
-        UserDirsCase{"ARelativePathIsIgnored", "XDG_PICTURES_DIR=\"Pics\"\n", true, "Pictures"},
-        UserDirsCase{"AnUnclosedQuoteIsIgnored", "XDG_PICTURES_DIR=\"$HOME/Open\n", true, "Pictures"},
-        UserDirsCase{"NoHomeButAnAbsoluteEntry", "XDG_PICTURES_DIR=\"/srv/shots\"\n", false, "/srv/shots"},
-        UserDirsCase{"NoHomeAndAHomeEntry", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", false, std::nullopt},
-        UserDirsCase{"NoHomeNoFile", nullptr, false, std::nullopt}),
+        UserDirsCase{"ACommandIsNotRun", "XDG_PICTURES_DIR=\"$(touch /tmp/skivo-ran)\"\n", "Pictures"},
+        UserDirsCase{"AnotherVariableIsNotExpanded", "XDG_PICTURES_DIR=\"$USER/Pics\"\n", "Pictures"},
+        UserDirsCase{"ARelativePathIsIgnored", "XDG_PICTURES_DIR=\"Pics\"\n", "Pictures"},
+        UserDirsCase{"AnUnclosedQuoteIsIgnored", "XDG_PICTURES_DIR=\"$HOME/Open\n", "Pictures"},
+        UserDirsCase{"NoHomeButAnAbsoluteEntry", "XDG_PICTURES_DIR=\"/srv/shots\"\n", "/srv/shots", false},
+        UserDirsCase{"NoHomeAndAHomeEntry", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", std::nullopt, false},
+        UserDirsCase{"NoHomeNoFile", nullptr, std::nullopt, false}),
     [](const testing::TestParamInfo<UserDirsCase>& i) { return std::string(i.param.name); });
 
 TEST(PicturesFolderConfig, WithoutXdgConfigHomeTheFileIsReadFromHomesDotConfig) {
